The connector tests use only 20 by 20 hits, never a target to the left of its source, and no missing segment caused by the target's end alone. A mistake in the radius choice, inset rounding or direction could therefore pass unnoticed. Cover wide hits, leftward and fractional offsets, a target too near the top or left edge, and a line just clear of the left limit.

The connector data states a source rectangle, a target rectangle and the expected text. In the present rows both hits are 20 by 20, so half the width and half the height are both 10. The declaration of `Connector` promises radii from the heights when the left edges are equal, and from the widths otherwise. With square hits, an implementation that always takes one of the two gives the same points. The row with centre offsets (30, 40) also has whole insets of 6 and 8, so it says nothing about rounding, and its target lies to the right of the source.

Hits that are 30 wide and 20 high separate the two radii. From (100, 100) to (100, 150) the left edges are equal, the centres are (115, 110) and (115, 160), and the radius is 10, which gives "115,120 115,150". A radius taken from the width would give 125 and 145 for the y values. From (100, 100) to (140, 130) the centres are again 50 apart, but the radius is now 15. The insets are 12 and 9, so the expected text is "127,119 143,131", whereas a radius from the height would give "123,116 147,134".

For rounding I choose offsets of (20, 40) between square hits. The distance is about 44.72, so the insets are about 4.47 and 8.94, which round to 4 and 9. That pins rounding down and rounding up in one row, since truncation would leave 8 for the second inset. I avoid an inset of exactly one half: the declaration does specify that case, but the result could depend on the order of the floating-point operations, and that order still has to be checked before a test relies on it. The leftward row mirrors the (30, 40) case, so the x inset changes sign and the segment runs from (134, 118) to (116, 142).

The missing segments need the same care. In the present top row the start is at y = 30, and in the present left row both ends are at x = 30, so neither shows that the target's end is tested by itself. Reversing the top row puts only the target's end at y = 30, inside the limit of 48. A horizontal pair from x = 130 to x = 40 puts only the target's end inside the limit of 42. Both must yield "none".

Rejections alone would also pass if the left limit were too wide or were applied to the rectangle's edge. I therefore want an accepted row close to it: hits with their left edge at 40 have both ends at x = 50, so the segment exists although the edge itself is below 42. These cases fit the existing data columns, so the comparison needs no change, and named rows show which rule is broken when one fails.

@@ -144,12 +144,34 @@
     // 10 / 50 = 6 and 40 · 10 / 50 = 8, taken from the start and the end towards each other.
     QTest::newRow("centre offsets (30, 40): insets (6, 8)")
         << QRectF(100, 100, 20, 20) << QRectF(130, 140, 20, 20) << "116,118 134,142";
+    // The same offsets mirrored: the inset in x changes its sign with the direction.
+    QTest::newRow("target to the left: insets (-6, 8)")
+        << QRectF(130, 100, 20, 20) << QRectF(100, 140, 20, 20) << "134,118 116,142";
+    // The centres are 44.72 apart, so the insets are 4.47 and 8.94, rounded to 4 and 9.
+    QTest::newRow("centre offsets (20, 40): rounded insets (4, 9)")
+        << QRectF(100, 100, 20, 20) << QRectF(120, 140, 20, 20) << "114,119 126,141";
+    // Hits wider than high tell the two radii apart: 10 from the height, 15 from the width.
+    QTest::newRow("wide hits, equal left edges: radius from the height")
+        << QRectF(100, 100, 30, 20) << QRectF(100, 150, 30, 20) << "115,120 115,150";
+    // The centres (115, 110) and (155, 140) are 50 apart, hence insets of 40 · 15 / 50 = 12 and
+    // 30 · 15 / 50 = 9.
+    QTest::newRow("wide hits, different left edges: radius from the width")
+        << QRectF(100, 100, 30, 20) << QRectF(140, 130, 30, 20) << "127,119 143,131";
     // The start lies at y = 30, within the limit of 2.4 · 20 = 48.
     QTest::newRow("start within 2.4 heights of the top")
         << QRectF(100, 10, 20, 20) << QRectF(130, 140, 20, 20) << "none";
     // Both ends have x = 30, within the limit of 2.1 · 20 = 42, while their y of 120 would pass.
     QTest::newRow("left of 2.1 widths")
         << QRectF(20, 100, 20, 20) << QRectF(20, 120, 20, 20) << "none";
+    // The limits hold for the target's end too. Here it lies at y = 30, the start at y = 140.
+    QTest::newRow("end within 2.4 heights of the top")
+        << QRectF(130, 140, 20, 20) << QRectF(100, 10, 20, 20) << "none";
+    // The start has x = 130 and passes, the end has x = 40, within the limit of 42.
+    QTest::newRow("only the end left of 2.1 widths")
+        << QRectF(130, 100, 20, 20) << QRectF(20, 100, 20, 20) << "none";
+    // The left edges at 40 are below the limit of 42, but the ends at x = 50 are what counts.
+    QTest::newRow("ends just right of 2.1 widths")
+        << QRectF(40, 100, 20, 20) << QRectF(40, 120, 20, 20) << "50,120 50,120";
     QTest::newRow("equal centres")
         << QRectF(100, 100, 20, 20) << QRectF(100, 100, 20, 20) << "none";
   }
